The code that turns numbers into text for the user does more by hand than it needs to. Zero padding strips the sign through unsigned arithmetic and puts it back later. The time text repeats the same divide, round down and subtract sequence for hours and minutes, with a near copy for seconds. The masked number is copied digit by digit just to place its thousands separators. Simplify these three so that the rules for padding, splitting a time and grouping digits are easy to read and check. The resulting texts must stay exactly the same.

Three functions here produce correct text in a roundabout way. ZeroPad builds an unsigned magnitude from the signed number, formats that, pads it, and then attaches a minus sign again. TimeText keeps h, m, s and f as separate floats and wraps each of them in its own ZeroPad call with a cast. MaskedNumber formats the value into fixed and then rebuilds it character by character in a second string. None of this is a wrong result, but a reader has to work through bookkeeping to find fairly small rules.

For ZeroPad, the magnitude is only needed because the sign is treated separately. std::to_string accepts the signed value directly and handles the most negative 64-bit integer, which is the case that the complement-and-add-one expression protects today. I can format number once, note whether the digits start at index 0 or 1, and insert a "0" there when exactly one digit follows. For -5 the present code makes the magnitude 5, pads it to "05" and returns "-05". The new code starts with "-5", sees one digit after index 1, and inserts the zero there, which also gives "-05".

In TimeText the repeated step is to divide by a unit, take the floor, subtract that many units, and print the floor. I want that as one small helper, TakeWhole, which takes the remainder by reference and returns the padded count. The units are then 3600, 60 and 1. With a unit of 1 the division and multiplication do not change the float, so seconds fit the same helper as hours and minutes.

The order of the calls matters, because TakeWhole modifies its argument. C++ does not fix the order in which the operands of a chain of + are evaluated, so one long return expression in the present style could take minutes before hours. I therefore append to the result in separate statements, one for each unit. That costs a few lines but makes the sequence certain.

Hundredths stay outside the helper. Calling TakeWhole with 0.01f looks tempting, but dividing by 0.01f is not the same single-precision operation as multiplying by 100.0f, and the floor could then land on a different hundredth. I also keep the arithmetic in float rather than converting to an integer count of hundredths, since that would round differently for long times. For 3725.5 seconds the present code gets 1 hour with 125.5 left, 2 minutes with 5.5 left, 5 seconds and 50 hundredths, so "01:02:05.50". The new code goes through the same remainders and returns the same text.

For MaskedNumber, the separators can go straight into the formatted string. Working from the right means that each insertion only moves characters behind it, so digitsEnd remains a valid reference for the positions still to come. The loop places a comma 3, 6, 9 and so on digits before digitsEnd, as long as that position lies strictly after digitsBegin. With 1234567 and the mask "###", the present loop copies seven digits and adds a comma when 6 and 3 of them are left. The new loop first makes "1234,567" and then "1,234,567", and stops because a distance of 9 exceeds the seven digits.

The strict comparison deals with the short cases. "123" gets no comma because position 0 is digitsBegin, and "-123" gets none because position 1 is. A NaN has no digits to scan, so digitsEnd equals digitsBegin and the loop does not run. The decimals sit after digitsEnd and never receive a separator, as is already true now.

The signatures stay as they are, so the playlist, playback and title code that calls these functions needs no change. Tests should pin ZeroPad at 0, 9, 10, -5 and the smallest 64-bit value, and TimeText with a time that has a nonzero value in every field as well as a negative one. For MaskedNumber, three, four, six and seven digits with both signs cover the grouping boundary, and one case with decimals confirms that the fraction is left alone.

@@ -9,6 +9,13 @@
 
 // Far beyond any track, far inside what the integer conversions hold.
 constexpr float kLargestTime = 1.0e12f;
+
+// How many whole `unit`s `rest` holds, zero padded; `rest` keeps what is over.
+std::string TakeWhole(float& rest, float unit) {
+  float whole = std::floor(rest / unit);
+  rest -= whole * unit;
+  return ZeroPad(static_cast<std::int64_t>(whole));
+}
 
 std::string Printf(const char* format, int precision, double x) {
   char buffer[512];
@@ -38,12 +45,10 @@
 }
 
 std::string ZeroPad(std::int64_t number) {
-  bool negative = number < 0;
-  std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(number) + 1 : static_cast<std::uint64_t>(number);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() == 1) digits.insert(0, "0");
-  return negative ? "-" + digits : digits;
+  std::string text = std::to_string(number);
+  std::size_t digitsBegin = number < 0 ? 1 : 0;
+  if (text.size() == digitsBegin + 1) text.insert(digitsBegin, "0");
+  return text;
 }
 
 std::string TimeText(float seconds, int remaining, float reference) {
@@ -59,15 +64,12 @@
     sign = "-";
   }
   if (!(value <= kLargestTime)) value = std::isnan(value) ? 0.0f : kLargestTime;
-  float h = std::floor(value / 3600.0f);
-  float rest = value - h * 3600.0f;
-  float m = std::floor(rest / 60.0f);
-  rest = rest - m * 60.0f;
-  float s = std::floor(rest);
-  float f = std::floor(100.0f * (rest - s));
-  return sign + ZeroPad(static_cast<std::int64_t>(h)) + ":" +
-         ZeroPad(static_cast<std::int64_t>(m)) + ":" + ZeroPad(static_cast<std::int64_t>(s)) + "." +
-         ZeroPad(static_cast<std::int64_t>(f));
+  // One statement per unit: each call leaves its remainder to the next.
+  std::string text = sign;
+  text += TakeWhole(value, 3600.0f) + ":";
+  text += TakeWhole(value, 60.0f) + ":";
+  text += TakeWhole(value, 1.0f) + ".";
+  return text + ZeroPad(static_cast<std::int64_t>(std::floor(100.0f * value)));
 }
 
 std::string MaskedNumber(std::string_view mask, double x) {
@@ -80,20 +82,17 @@
   }
   // More decimals than a double carries only add zeros.
   if (decimals > 30) decimals = 30;
-  std::string fixed = Printf("%.*f", decimals, x);
+  std::string text = Printf("%.*f", decimals, x);
 
-  std::size_t digitsBegin = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
+  std::size_t digitsBegin = (!text.empty() && text[0] == '-') ? 1 : 0;
   std::size_t digitsEnd = digitsBegin;
-  while (digitsEnd < fixed.size() && fixed[digitsEnd] >= '0' && fixed[digitsEnd] <= '9') {
+  while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
     ++digitsEnd;
   }
-  std::string text = fixed.substr(0, digitsBegin);
-  for (std::size_t i = digitsBegin; i < digitsEnd; ++i) {
-    std::size_t left = digitsEnd - i;
-    if (i > digitsBegin && left % 3 == 0) text += ',';
-    text += fixed[i];
+  // From the right, so that an insertion does not move the places still to come.
+  for (std::size_t left = 3; digitsBegin + left < digitsEnd; left += 3) {
+    text.insert(digitsEnd - left, 1, ',');
   }
-  text += fixed.substr(digitsEnd);
 
   if (mask.find('$') != std::string_view::npos) text.insert(0, "$");
   std::size_t blanks = 0;
